The tests of the map page container check its forwarding rules only in part. For the operations that go to every back-end, only ClearTrace is sent through the container. Scale, refresh, on-screen and nearest-marker calls are not tried with back-ends present, nor are the visible-point style and nearest trace point, which the first back-end answers even when another tab is active. Of the place names, only the city is checked there. Please cover these rules, so that a call sent to the wrong back-end, or to too few, fails a test. Also check that an empty container keeps no scale or centre. The existing checks must stay.

VclMapPageControlPanel is the single object through which the main window and the history windows talk to the map, and nearly all of its work is deciding which back-end gets a call. Its header names four rules: to the active back-end, to the first one, to all of them in the order of addition, or from the last to the first until one gives a non-empty answer. A mistake in one of these one-line forwards compiles without complaint and shows up only as a marker or a trace missing on one tab.

The present checks touch these rules lightly. The broadcast check expects a:ClearTrace, b:ClearTrace and c:ClearTrace, so it proves the rule for that one operation, although the header lists twenty-one operations in the same group. The place-name check plants only a city and asks only for GetPointCity, while GetPointStreet follows the same rule. If the container sent SetVisiblePoint to the active back-end alone, neither of these checks would notice.

The cause lies in the test double. LoggingBackEnd records a handful of calls, and an operation it does not override falls through to the default in TMapFramePanelBase, which, except for AddViolateObjectList, leaves no trace in the log. Before I can state an expectation for SetScale or ReserveTrace, I need a back-end that writes those calls down and can give answers that differ from one tab to the other.

The obvious place for the extra overrides is LoggingBackEnd itself, but I prefer a class derived from it. The tab-change checks compare a whole log with an exact list, and the container probably makes only the calls they name. If it also makes one that is silently swallowed today, logging it would break a check that has nothing to do with this work. With ForwardingBackEnd as a separate class, the back-ends in those checks log exactly what they log now.

The derived class needs Log, which is private at present. I make that one function protected and keep m_name, m_log and m_initializeLater private, since the constructor is inherited and nothing else needs them. The prefix with the back-end name therefore stays in one place, and lines from both classes read the same in a shared list.

TestPage::Add is the second obstacle, because it always creates a LoggingBackEnd. The check with the throwing back-end already works around this by creating its object, appending it to owned and calling AddPanel by hand. I turn Add into a template whose type defaults to LoggingBackEnd. Existing calls without a type argument keep their meaning, and the throwing back-end can use Add as well. It goes through the same steps in the same order: construct, append to owned, AddPanel.

With that workaround gone, owned has no reason to be public, so I make it private. The comments that speak of appending by hand would become false and change along with it. The destructor still deletes the back-ends before the base part is torn down, and that matters because the container does not own them.

For the broadcast rule I use two back-ends, a and b, and select tab 1 first. With b active, a forward that goes only to the active back-end loses the a line, and one that goes only to the first loses the b line. I then make all twenty-one calls and build the expected log from one list of call texts, each written once for a and once for b. For example, SetVisiblePoint({3, 4}) must give a:SetVisiblePoint 3 4 followed by b:SetVisiblePoint 3 4. The exact comparison also catches swapped arguments, a changed order and a call made twice.

The two list operations need some care. AddViolateObjectList by default expands into single-marker calls, a behaviour of the interface and not of the container. ForwardingBackEnd therefore overrides it and logs only the Id of the first entry, as it does for AddPointToTraceList. The test fills one entry with Id 7, so both operations end in 7. The marker text and picture are passed on from that same entry.

For the active rule, the two back-ends get different answers: scale 2 and nearest object 11 for a, scale 5, nearest object 22 and not on screen for b. GetScale must give 2 before the switch and 5 after it. The log is cleared after the switch, because entering a tab makes calls of its own. From there, SetScale(3), SetCenterGps({8, 9}, false), MapRefresh and the on-screen query must produce b lines only, and a must still have its centre at (0, 0).

The first-back-end rule is the easiest one to get wrong, since with one tab, or with tab 0 selected, it cannot be told apart from the active rule. So the check selects tab 1, confirms that b is active, and still expects RED_CAR and trace point 4, which are a's answers. A container that asked the active back-end would return GREEN_CAR_3D and 8.

For the place names, I reuse the existing cases for GetPointStreet. Setting city and street to the same text would let a container that reads the city for both pass unnoticed. I therefore check the city first, clear it on both back-ends, and only then plant the street texts. Take the input "  Warszawa " with an empty plug-in answer: the present lines confirm "Warszawa" as the city and say nothing about the street, whereas the new lines expect "Warszawa" from GetPointStreet too, with both cities empty.

The empty container needs a small addition. At present the check calls ClearTrace and MapRefresh and is satisfied if they return. A container that stored a scale or a centre for a later back-end would pass that. So I call SetScale(3) and SetCenterGps({1, 2}, true) and expect GetScale to give 1 and GetCenterGps to give (0, 0), the values the header promises without a back-end.

The expectations rest on the container's documented rules and on the answers the test back-ends are given, and no code outside the tests has to change. What the interface defaults do with a trace list or a reserve request does not matter here, because ForwardingBackEnd overrides them. If one of the new checks does fail, the container departs from its own header, and that is the signal I want from these tests.

@@ -66,7 +66,7 @@
     MapPoint center{0, 0};
     QString region, city, street;
 
-private:
+protected:
     // Each line is prefixed with the back-end name and a colon, e.g. "b:ClearTrace", so one shared
     // list shows which back-end was called and in what order.
     void Log(const QString &line)
@@ -74,9 +74,62 @@
         if (m_log)
             m_log->append(m_name + QLatin1Char(':') + line);
     }
+
+private:
     QString m_name;
     QStringList *m_log;
     bool m_initializeLater;
+};
+
+// Logs the remaining operations the container forwards and answers its queries from public
+// fields. A class of its own, so that a test comparing the whole log of a LoggingBackEnd sees only
+// the calls logged there.
+class ForwardingBackEnd : public LoggingBackEnd
+{
+public:
+    using LoggingBackEnd::LoggingBackEnd;
+    // The getters of these names stay visible beside the setters below.
+    using LoggingBackEnd::DisplayTrace;
+    using LoggingBackEnd::LogTrace;
+
+    int GetScale() override { return scale; }
+    int GetNearestViolateObject(MapPoint) override { return nearestObject; }
+    int GetNearestTracePoint(MapPoint) override { return nearestTrace; }
+    const char *GetVisiblePointStyle() override { return style; }
+    bool GetGpsInScreen(MapPoint p, double fraction) override
+    {
+        Log(QStringLiteral("GetGpsInScreen %1 %2 %3").arg(p.x).arg(p.y).arg(fraction));
+        return inScreen;
+    }
+    void SetScale(int zoomLevel) override { Log(QStringLiteral("SetScale %1").arg(zoomLevel)); }
+    void MapRefresh() override { Log(QStringLiteral("MapRefresh")); }
+
+    void ClearViolateObjects() override { Log(QStringLiteral("ClearViolateObjects")); }
+    // Of a list only the Id of its first entry is logged, so the tests pass no empty list.
+    void AddViolateObjectList(const ViolateObjectList &list) override { Log(QStringLiteral("AddViolateObjectList %1").arg(list[0].Id)); }
+    void AddPointToTraceList(const ViolateObjectList &list) override { Log(QStringLiteral("AddPointToTraceList %1").arg(list[0].Id)); }
+    void DelViolateObject(int id) override { Log(QStringLiteral("DelViolateObject %1").arg(id)); }
+    void SetViolateObjectPoint(int id, MapPoint p) override { Log(QStringLiteral("SetViolateObjectPoint %1 %2 %3").arg(id).arg(p.x).arg(p.y)); }
+    void SetViolateObjectType(int type) override { Log(QStringLiteral("SetViolateObjectType %1").arg(type)); }
+    void DisplayTrace(bool on) override { Log(QStringLiteral("DisplayTrace %1").arg(on)); }
+    void LogTrace(bool on) override { Log(QStringLiteral("LogTrace %1").arg(on)); }
+    void AddPointToTrace(MapPoint p, const MapText &text, int id) override
+    {
+        Log(QStringLiteral("AddPointToTrace %1 %2 %3 %4").arg(p.x).arg(p.y).arg(text.c_str()).arg(id));
+    }
+    void ReserveTrace(size_t n) override { Log(QStringLiteral("ReserveTrace %1").arg(n)); }
+    void SetVisiblePoint(MapPoint p) override { Log(QStringLiteral("SetVisiblePoint %1 %2").arg(p.x).arg(p.y)); }
+    void SetIsVisiblePoint(bool visible) override { Log(QStringLiteral("SetIsVisiblePoint %1").arg(visible)); }
+    void SetVisiblePointHint(const char *text, bool enabled) override { Log(QStringLiteral("SetVisiblePointHint %1 %2").arg(text).arg(enabled)); }
+    void SetVisiblePointText(const char *text) override { Log(QStringLiteral("SetVisiblePointText %1").arg(text)); }
+    void SetVisiblePointStyle(const char *picture, bool redraw) override { Log(QStringLiteral("SetVisiblePointStyle %1 %2").arg(picture).arg(redraw)); }
+    void SetBestScale(MapPoint p) override { Log(QStringLiteral("SetBestScale %1 %2").arg(p.x).arg(p.y)); }
+    void DisableDisplay() override { Log(QStringLiteral("DisableDisplay")); }
+    void EnableDisplay() override { Log(QStringLiteral("EnableDisplay")); }
+
+    int scale = 0, nearestObject = -1, nearestTrace = -1;
+    bool inScreen = true;
+    const char *style = "";
 };
 
 // The bare interface: only the three abstract operations.
@@ -94,20 +147,21 @@
 class TestPage : public VclMapPageControlPanel
 {
 public:
-    // Runs before the container's own destructor, so every back-end made by Add, or appended by
-    // hand to owned, is deleted before the base part is torn down.
+    // Runs before the container's own destructor, so every back-end made by Add is deleted before
+    // the base part is torn down.
     ~TestPage() override { qDeleteAll(owned); }
-    // Creates the back-end, records it for deletion and hands it to AddPanel. The raw pointer is
-    // returned so the test can plant a centre or place names.
-    LoggingBackEnd *Add(const QString &name, QStringList *log = nullptr, bool initializeLater = false)
-    {
-        auto *p = new LoggingBackEnd(name, log, initializeLater);
+    // Creates a back-end of the given type, records it for deletion and hands it to AddPanel. The
+    // raw pointer is returned so the test can plant a centre, place names or other answers.
+    template <typename BackEnd = LoggingBackEnd>
+    BackEnd *Add(const QString &name, QStringList *log = nullptr, bool initializeLater = false)
+    {
+        auto *p = new BackEnd(name, log, initializeLater);
         owned.append(p);
         AddPanel(p);
         return p;
     }
-    // Public so a test can register a back-end of another type, such as Throwing, and still have
-    // it deleted.
+
+private:
     QList<TMapFramePanelBase *> owned;
 };
 
@@ -241,6 +295,11 @@
     EXPECT_EQ(page.GetPointStreet({1, 1}), QString());
     page.ClearTrace(); // nothing to forward to
     page.MapRefresh();
+    // A scale or a centre given to the empty container is not kept.
+    page.SetScale(3);
+    page.SetCenterGps({1, 2}, true);
+    EXPECT_EQ(page.GetScale(), 1);
+    EXPECT_EQ(page.GetCenterGps(), MapPoint(0, 0));
 }
 
 // With a single back-end no tab widget is made; the back-end becomes a direct child of the page
@@ -315,11 +374,7 @@
     QStringList log;
     TestPage page;
     page.Add(QStringLiteral("own"), &log);
-    // Added by hand because Add only makes LoggingBackEnd; appending to owned lets ~TestPage
-    // delete it.
-    auto *bad = new Throwing(QStringLiteral("bad"), &log);
-    page.owned.append(bad);
-    page.AddPanel(bad);
+    auto *bad = page.Add<Throwing>(QStringLiteral("bad"), &log);
     int changes = 0;
     page.OnChange = [&](QObject *) { ++changes; };
 
@@ -347,9 +402,99 @@
     EXPECT_EQ(log, QStringList({"a:ClearTrace", "b:ClearTrace", "c:ClearTrace"}));
 }
 
-// The answer of the last back-end with a non-blank city wins, trimmed: "  Warszawa " with an empty
-// plug-in answer gives "Warszawa". An answer of only spaces counts as blank, so "   " leaves the
-// earlier answer in place.
+// Each operation of the broadcast group reaches both back-ends once, with its arguments. Tab 1 is
+// active, so a call sent only to the first or only to the active back-end shows up.
+TEST(MapPageContainer, BroadcastOperationsReachBothBackEnds)
+{
+    QStringList log;
+    TestPage page;
+    page.Add<ForwardingBackEnd>(QStringLiteral("a"), &log);
+    page.Add<ForwardingBackEnd>(QStringLiteral("b"), &log);
+    page.PageControl()->setCurrentIndex(1);
+    ViolateObjectList list(1);
+    list[0].Id = 7; list[0].Point = {3, 4}; list[0].Text = "Bus"; list[0].Picture = "RED_CAR";
+    log.clear();
+
+    page.ClearViolateObjects();
+    page.AddViolateObject({3, 4}, list[0].Text, 7);
+    page.AddViolateObjectList(list);
+    page.SetViolateObjectPoint(7, {5, 6});
+    page.SetViolateObjectType(2);
+    page.SetViolateObjectPicture(7, list[0].Picture);
+    page.DelViolateObject(7);
+    page.DisplayTrace(true);
+    page.LogTrace(false);
+    page.ClearTrace();
+    page.ReserveTrace(100);
+    page.AddPointToTrace({3, 4}, list[0].Text, 7);
+    page.AddPointToTraceList(list);
+    page.SetVisiblePoint({3, 4});
+    page.SetIsVisiblePoint(false);
+    page.SetVisiblePointHint("Van", true);
+    page.SetVisiblePointText("Van");
+    page.SetVisiblePointStyle("RED_CAR", false);
+    page.SetBestScale({3, 4});
+    page.DisableDisplay();
+    page.EnableDisplay();
+
+    const char *const calls[] = {
+        "ClearViolateObjects", "AddViolateObject 3 4 Bus 7", "AddViolateObjectList 7", "SetViolateObjectPoint 7 5 6",
+        "SetViolateObjectType 2", "SetViolateObjectPicture 7 RED_CAR", "DelViolateObject 7", "DisplayTrace 1",
+        "LogTrace 0", "ClearTrace", "ReserveTrace 100", "AddPointToTrace 3 4 Bus 7", "AddPointToTraceList 7",
+        "SetVisiblePoint 3 4", "SetIsVisiblePoint 0", "SetVisiblePointHint Van 1", "SetVisiblePointText Van",
+        "SetVisiblePointStyle RED_CAR 0", "SetBestScale 3 4", "DisableDisplay", "EnableDisplay",
+    };
+    QStringList expected;
+    for (const char *call : calls)
+        expected << QStringLiteral("a:") + call << QStringLiteral("b:") + call;
+    EXPECT_EQ(log, expected);
+}
+
+// Scale, centre, refresh, on-screen test and nearest marker follow the selected tab.
+TEST(MapPageContainer, ViewOperationsGoToTheActiveBackEnd)
+{
+    QStringList log;
+    TestPage page;
+    auto *a = page.Add<ForwardingBackEnd>(QStringLiteral("a"), &log);
+    auto *b = page.Add<ForwardingBackEnd>(QStringLiteral("b"), &log);
+    a->scale = 2; a->nearestObject = 11;
+    b->scale = 5; b->nearestObject = 22; b->inScreen = false;
+    EXPECT_EQ(page.GetScale(), 2);
+    EXPECT_EQ(page.GetNearestViolateObject({1, 1}), 11);
+    EXPECT_TRUE(page.GetGpsInScreen({1, 2}, 0.25));
+
+    page.PageControl()->setCurrentIndex(1);
+    // Entering the tab makes calls of its own, which are not compared here.
+    log.clear();
+    EXPECT_EQ(page.GetScale(), 5);
+    EXPECT_EQ(page.GetNearestViolateObject({1, 1}), 22);
+    EXPECT_FALSE(page.GetGpsInScreen({1, 2}, 0.25));
+    page.SetScale(3);
+    page.SetCenterGps({8, 9}, false);
+    page.MapRefresh();
+    EXPECT_EQ(log, QStringList({"b:GetGpsInScreen 1 2 0.25", "b:SetScale 3", "b:SetCenterGps 8 9 0", "b:MapRefresh"}));
+    EXPECT_EQ(page.GetCenterGps(), MapPoint(8, 9));
+    EXPECT_EQ(a->center, MapPoint(0, 0));
+}
+
+// The visible-point style and the nearest trace point come from the first back-end, also while
+// another tab is active.
+TEST(MapPageContainer, FirstBackEndAnswersForStyleAndTracePoint)
+{
+    TestPage page;
+    auto *a = page.Add<ForwardingBackEnd>(QStringLiteral("a"));
+    auto *b = page.Add<ForwardingBackEnd>(QStringLiteral("b"));
+    a->style = "RED_CAR"; a->nearestTrace = 4;
+    b->style = "GREEN_CAR_3D"; b->nearestTrace = 8;
+    page.PageControl()->setCurrentIndex(1);
+    EXPECT_EQ(page.GetActivePanel(), b);
+    EXPECT_EQ(page.GetVisiblePointStyle(), "RED_CAR");
+    EXPECT_EQ(page.GetNearestTracePoint({1, 1}), 4);
+}
+
+// The answer of the last back-end with a non-blank name wins, trimmed, for the city and for the
+// street: "  Warszawa " with an empty plug-in answer gives "Warszawa". An answer of only spaces
+// counts as blank, so "   " leaves the earlier answer in place.
 TEST(MapPageContainer, PlaceNamesComeFromTheLastBackEndThatKnowsThem)
 {
     struct Case { const char *own, *plugin, *expected; };
@@ -361,9 +506,17 @@
     };
     for (const Case &c : cases) {
         TestPage page;
-        page.Add(QStringLiteral("own"))->city = QString::fromUtf8(c.own);
-        page.Add(QStringLiteral("plugin"))->city = QString::fromUtf8(c.plugin);
+        LoggingBackEnd *own = page.Add(QStringLiteral("own"));
+        LoggingBackEnd *plugin = page.Add(QStringLiteral("plugin"));
+        own->city = QString::fromUtf8(c.own);
+        plugin->city = QString::fromUtf8(c.plugin);
         EXPECT_EQ(page.GetPointCity({1, 1}), QString::fromUtf8(c.expected)) << c.own << "|" << c.plugin;
+        // The same answers as streets, with no city left that could be taken for them.
+        own->city.clear();
+        plugin->city.clear();
+        own->street = QString::fromUtf8(c.own);
+        plugin->street = QString::fromUtf8(c.plugin);
+        EXPECT_EQ(page.GetPointStreet({1, 1}), QString::fromUtf8(c.expected)) << c.own << "|" << c.plugin;
     }
 }
 
